Several main window tests can pass without the behaviour they describe having happened, or hang when it goes wrong. Escape is sent on the first page, but the page changes before the key is handled. The case with no folder chooser is satisfied before its click arrives. One failed download attempt can meet the retry count. An unexpected prompt blocks the close and running-product cases instead of failing them, and nothing shows that the unattended replacement waits for the product. These cases should check the described behaviour after it has happened, and fail within a bounded time.

The weakness these tests share is timing. Input goes through a real X server and is handled only when the test's message loop runs, so a condition that already holds before the loop runs says nothing about the input. Dialogs run their own modal loop, so a dialog that nobody answers keeps the test thread inside that loop.

The close test shows the first half of this. It sends `XK_Escape` while the start page is selected, then calls `SelectItem(CMainWnd::kPageProgress)` straight away, and only then calls `Settle`. The key is therefore handled when the progress page is already current, and that is the page where closing is refused. If Escape did open the exit prompt on the start page, this order would probably hide it. I let the loop run right after the key, check that the window is open and still on the start page, and only then change the page.

Running the loop there brings in the second half. If Escape opened a prompt, `Settle` would dispatch the key, the prompt's modal loop would start inside that call, and `Settle` would not return. The same holds for the posted `WM_CLOSE` on the progress page and for the close button on the finish page, where the `DialogShows("ExitTipWnd")` check runs only after `Closed()` is true. By then an unanswered prompt has already stopped the test from getting that far.

`UiScript` already has what I need for this. Its steps run from a timer inside whichever loop is active, and a step that exceeds its limit records a failure and asks every loop to end. So I add a small fixture helper, `NoPromptDuring`, which starts a script with one step that becomes true only when the guarded action has returned. An unexpected dialog then costs at most the limit, 20 seconds by default, and ends in a failed expectation that names the action. Polling `DialogShows` after the action would not help, because the action never returns while the dialog is up.

The folder chooser case is vacuous for a different reason. For the entry with no chooser, the expected text is `before`, and the loop sets the edit to `before` just ahead of the click. The wait asks for `edit->GetText() == c.edit` and an enabled window, and both are probably true on the first look, before the click is dispatched. In that entry a button that cleared the edit could pass. Worse, the late click could be handled in the next iteration, after the script for `/srv/apps` has been written.

To close that gap I need evidence that the click was handled, and the window manager offers it. Its keyboard mode is documented as going off after a button press, and it exposes the captured control. `ClickHandled` turns the keyboard mode on, clicks, and runs the loop until the mode is off and nothing is captured. The press alone is probably not enough to satisfy this, because the pressed button should hold the capture until the release. A fixed sleep would be simpler, but it would be a guess about the speed of the machine.

With the new lines, the no-chooser entry first requires the click to be handled and then applies the same text and enabled check as before. For `/srv/apps` the text still has to go from `before` to `/srv/apps/Velmora`, so that entry was meaningful already. It gains only the certainty that its own click caused the change.

The retry test has two problems. Its final check adds the GET and HEAD requests for `/missing` and asks for at least 2. If one attempt sends a HEAD and then a GET, the sum is 2 with no retry at all, and the check passes. The second problem is that the two `Answer` calls wait for the same window class. After the click on `okBtn`, the next tick of the script can still find the first `NetworkTipWnd` on the screen and aim the `cancelBtn` click at it.

I considered waiting for the dialog to disappear between the two answers, but a loopback failure may come back so quickly that a 20 ms timer never sees the gap. The request count only grows, so it is safe to poll. The script records the count in `firstTry` while the first dialog is open, answers it, and waits until the server has been asked again before it looks for the second dialog. In the example above `firstTry` is 2, and the script goes on only when the total reaches 3. Without a retry the script fails at the step "the server is asked again".

This relies on the first attempt being over when its dialog appears, which is probably so, because the dialog reports that attempt's failure. I keep the requirement of at least two requests in total and add that the first attempt made at least one and that the final total exceeds `firstTry`. The waiting step gets 60 seconds, inside the 90 seconds the whole script already has.

The running-product test calls `Create` directly, and a modal dialog opened while the window is being made keeps `Create` from returning. If the existing-installation prompt followed the expected message, the script would have no step left to answer it, and the later `DialogShows("InstalledPathTipWnd")` check would never be reached. I put the call under `NoPromptDuring` with a 40-second limit, because the expected message has up to 20 seconds of its own to show. The unattended `Create` gets the same guard, since no script answers anything there.

The unattended part also says that the replacement waits for the product, but it checks only that the animation moves before it calls `EndProduct`. An installer that did not wait could show the progress page, animate, and finish, and the test would still pass. I add one more second of running the loop in which the finish page must not appear, and then check that `Orvexa.exe` is still running. The second check matters because the absence of the finish page proves nothing if the product has already ended by itself.

I keep that second short on purpose. A longer window would be stronger evidence, but if the wait for the product has a limit of its own, a long pause could run into it. That limit still has to be checked before anyone raises the figure.

What these tests should pin down is the order of events: the key is handled on its own page, the click before its result, the second attempt before the second answer, and the product's end before the finish page. The existing checks stay, and the new ones expect only what the comments and names in these tests already claim. One point remains to be confirmed on a real run, namely that the main window has the keyboard focus again after the exit prompt closes. Without the focus the Escape check would pass, but it would prove little.

@@ -124,6 +124,29 @@
   // A page as the screen shows it.
   bool Shows(int page, std::chrono::milliseconds limit = 20s) { return screen_->WaitForPage(page, limit); }
 
+  // Clicks a control of the main window and runs the loop until the window has
+  // handled the click: the press ends the keyboard mode, the release the capture.
+  bool ClickHandled(const wchar_t* name) {
+    auto& manager = window_->GetManager();
+    manager.SetKeyboardMode(true);
+    screen_->Click(name);
+    return PumpUntil([&] { return !manager.IsKeyboardMode() && manager.GetCaptured() == nullptr; });
+  }
+
+  // Runs an action that must not leave a dialog waiting for an answer. If one
+  // does wait, every loop is asked to end at the limit and the test fails
+  // instead of hanging.
+  void NoPromptDuring(const std::string& what, const std::function<void()>& action,
+                      std::chrono::milliseconds limit = 20s) {
+    bool over = false;
+    UiScript watch;
+    watch.Then(what, [&] { return over; }, limit);
+    watch.Start();
+    action();
+    over = true;
+    EXPECT_TRUE(watch.Failure().empty()) << "still waiting at the limit: " << watch.Failure();
+  }
+
   // A first installation by the program itself, without a window.
   void InstallWithoutWindow(const fs::path& folder) {
     const auto result =
@@ -300,19 +323,32 @@
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && !screen_->DialogShows("ExitTipWnd"); })) << script.Failure();
   EXPECT_FALSE(Closed());
 
-  // Escape does nothing; a close request on the progress page neither.
-  display_->Key(XK_Escape);
+  // Escape does nothing on the first page; the key is handled before the page changes.
+  NoPromptDuring("Escape on the first page", [&] {
+    display_->Key(XK_Escape);
+    TestSupport::Settle();
+  });
+  ASSERT_FALSE(Closed());
+  EXPECT_EQ(window_->CurrentPage(), CMainWnd::kPageStart);
+
+  // A close request on the progress page does nothing either.
   auto* tabs = Control<SkinUI::CTabLayoutUI>(L"mainTabLt");
   tabs->SelectItem(CMainWnd::kPageProgress);
-  Platform::PostMessage(window_->GetHWND(), Platform::WM_CLOSE, 1);
-  TestSupport::Settle();
+  NoPromptDuring("a close request on the progress page", [&] {
+    Platform::PostMessage(window_->GetHWND(), Platform::WM_CLOSE, 1);
+    TestSupport::Settle();
+  });
   EXPECT_FALSE(Closed());
 
   // On the finish page the close button closes at once.
   tabs->SelectItem(CMainWnd::kPageFinish);
   ASSERT_TRUE(Shows(CMainWnd::kPageFinish));
-  screen_->Click(L"closebtn");
-  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  bool closed = false;
+  NoPromptDuring("the close button on the finish page", [&] {
+    screen_->Click(L"closebtn");
+    closed = PumpUntil([&] { return Closed(); });
+  });
+  ASSERT_TRUE(closed);
   EXPECT_FALSE(screen_->DialogShows("ExitTipWnd"));
 }
 
@@ -349,7 +385,9 @@
       fs::permissions(bin / "zenity", fs::perms::owner_all);
     }
     edit->SetText(before);
-    screen_->Click(L"chDirBtn");
+    // Without a chooser the edit holds the wanted text before the click too,
+    // so the click has to be handled before the text is compared.
+    ASSERT_TRUE(ClickHandled(L"chDirBtn"));
     ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == c.edit && Platform::IsWindowEnabled(window_->GetHWND()); }))
         << Platform::WideToUtf8(edit->GetText());
   }
@@ -411,16 +449,26 @@
 TEST_F(MainWndTest, AFailedDownloadOffersARetryAndReturnsToItsPage) {
   g_LaunchSettings.m_DownloadUrl = Platform::Utf8ToWide(server_.Url("/missing"));
   Open();
+  const auto asked = [&] {
+    return server_.Requests("GET", "/missing").size() + server_.Requests("HEAD", "/missing").size();
+  };
+  std::size_t firstTry = 0;  // the requests of the first try, which may be more than one
   UiScript script;
-  script.Do("install", [&] { screen_->Click(L"defaultInstallBtn"); });
-  Answer(script, L"NetworkTipWnd.xml", L"okBtn");      // "重新安装": the same again
+  script.Do("install", [&] { screen_->Click(L"defaultInstallBtn"); })
+      .Then("the first try fails", [&] { return screen_->DialogShows("NetworkTipWnd"); })
+      .Do("count its requests", [&] { firstTry = asked(); });
+  Answer(script, L"NetworkTipWnd.xml", L"okBtn");  // "重新安装": the same again
+  // Only then is the dialog that shows the second one.
+  script.Then("the server is asked again", [&] { return asked() > firstTry; }, 60s);
   Answer(script, L"NetworkTipWnd.xml", L"cancelBtn");  // "稍后再试"
   script.Start();
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && !screen_->DialogShows("NetworkTipWnd"); }, 90s))
       << script.Failure();
   ASSERT_TRUE(Shows(CMainWnd::kPageStart));
   EXPECT_FALSE(Closed());  // no installed copy: the window stays
-  EXPECT_GE(server_.Requests("GET", "/missing").size() + server_.Requests("HEAD", "/missing").size(), 2u);
+  EXPECT_GE(firstTry, 1u);
+  EXPECT_GT(asked(), firstTry);
+  EXPECT_GE(asked(), 2u);
 }
 
 TEST_F(MainWndTest, APackageInstallerFailureShowsItsText) {
@@ -536,7 +584,11 @@
     Answer(script, L"MessageBox1Wnd.xml", L"okBtn");
     script.Start();
     window_ = std::make_unique<CMainWnd>();
-    ASSERT_NE(window_->Create(0, L"Velmora"), 0u);
+    // A prompt after the message would wait for its answer inside Create.
+    bool made = false;
+    NoPromptDuring("making the window beside a running product",
+                   [&] { made = window_->Create(0, L"Velmora") != 0; }, 40s);
+    ASSERT_TRUE(made);
     ASSERT_TRUE(script.Done()) << script.Failure();
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
     EXPECT_FALSE(screen_->DialogShows("InstalledPathTipWnd"));
@@ -547,7 +599,9 @@
   // while the window goes on painting its animation.
   g_LaunchSettings.m_InsNew = true;
   window_ = std::make_unique<CMainWnd>();
-  ASSERT_NE(window_->Create(0, L"Velmora"), 0u);
+  bool made = false;
+  NoPromptDuring("making the unattended window", [&] { made = window_->Create(0, L"Velmora") != 0; });
+  ASSERT_TRUE(made);
   window_->ShowWindow();
   ASSERT_TRUE(screen_->WaitForWindow(getpid(), 20s));
   ASSERT_TRUE(Shows(CMainWnd::kPageProgress));
@@ -555,6 +609,9 @@
                                                  screen_->Centre(L"progressAnLb").second - 60, 120, 120).pixels; };
   const auto first = frame();
   EXPECT_TRUE(PumpUntil([&] { return frame() != first; }, 5s));  // it answers while it waits
+  // It does wait: no finish page while the product runs.
+  EXPECT_FALSE(PumpUntil([&] { return window_->CurrentPage() == CMainWnd::kPageFinish; }, 1s));
+  EXPECT_NE(Platform::FindProcessByName(L"Orvexa.exe"), 0);
   EndProduct();
   ASSERT_TRUE(Shows(CMainWnd::kPageFinish, 60s));
 }
